When the library's log goes to a drive that has no medium or is not ready, such as an empty floppy or card reader, Windows can show its own "no disk" box. The scanning thread then hangs until someone answers it. Writing diagnostics should not interrupt a scan like that. Querying the drive's free space and appending a log line should simply fail at once in that case, with no system box and so no offer to insert a disk and retry. The host application's own error-mode setting must be back in place after each call.

DriveFreeSpace builds a root path from the drive letter and hands it straight to GetDiskFreeSpaceA. The AppendLine member of the record points directly at WinAppendLine. Neither place says anything about the process error mode, so both run under whatever mode the host application has chosen. A process that has never called SetErrorMode and has inherited no error-mode flags from its parent process runs with mode 0, and in that mode Windows handles a critical device error by showing a message box of its own.

That default is wrong for these two functions. They serve the log file, whose drive comes from the WorkDrive setting, so a user can point it at a floppy or a card reader. If the medium is missing, GetDiskFreeSpaceA does not return until the box is answered, and the calling thread is stuck for that long. The contract of DriveFreeSpace already has an answer for this case, because it returns false when the call fails. The failure just has to arrive without a dialog.

The Win32 means for this is the flag SEM_FAILCRITICALERRORS, which makes the system pass the error to the caller instead of displaying it. I set it for the duration of one call and then put the old mode back. Setting it once in WinPlatform would be shorter, but this code lives in a DLL inside somebody else's process, and the error mode belongs to that process. A permanent change would silence boxes that the host may want for its own file access. A small scope object fits best, since DriveFreeSpace has two return paths and both have to restore the mode.

SetErrorMode replaces the whole mode and returns the previous one, so the constructor needs two calls. The first sets the flag and obtains the old value, and the second sets the old value combined with the flag. This way any other flags the host uses stay in force while the drive is accessed. GetErrorMode would read the value directly, but it only exists from Windows Vista on, and a library that talks to an ASPI manager may well run on older systems. The same argument speaks against SetThreadErrorMode, which needs Windows 7.

Take drive letter A with an empty floppy drive and a host in mode 0. Today GetDiskFreeSpaceA can raise the box, and DriveFreeSpace returns false only after the user cancels it. With the scope object the mode is 1 during the call, GetDiskFreeSpaceA fails directly, DriveFreeSpace returns false, and the mode is 0 again. If the host runs with SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the call and 2 afterwards. For a ready drive C the computed byte count is the same as before, because the arithmetic is not affected.

The append needs the same treatment, since the medium can be removed between the free-space query and the write, and opening a file on an unready drive is the same kind of critical error. WinAppendLine is implemented in another source file, so I wrap it here in a function with the same signature and let the record point to that wrapper. Its result is passed through as it is. Whether WinAppendLine already adjusts the error mode still has to be checked, but nesting is harmless: the inner scope would restore a mode that already contains the flag, and the outer one would restore the host's value.

One limit remains. The error mode is process-wide, so another thread that calls SetErrorMode in the middle of a log call can have its value overwritten when the scope ends. The window is as short as one drive access, and I accept it in exchange for working on every Windows version. It deserves a sentence in the comment on the class.

A test on Windows should set a known mode, call DriveFreeSpace and AppendLine through the record from WinPlatform, and check that the same mode is in force afterwards, both for a usable drive and for a letter with no drive behind it. The latter should also give false. The missing box itself is best checked by hand with an empty removable drive, because an unassigned letter probably fails without any box even today.

@@ -9,6 +9,26 @@
 namespace wqscsi {
 
 namespace {
+
+// While one of these lives, a drive that is not ready makes the call fail
+// instead of raising the system's "no disk" box, which would hold up the scan
+// until somebody answers it. The error mode belongs to the host process, so
+// its other flags stay in force and the old mode returns at the end of the
+// scope. The mode is process-wide: keep the scope to the drive access itself.
+class CriticalErrorsFail {
+ public:
+  CriticalErrorsFail() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call replaced the whole mode; bring the host's flags back.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~CriticalErrorsFail() { SetErrorMode(previous_); }
+
+  CriticalErrorsFail(const CriticalErrorsFail&) = delete;
+  CriticalErrorsFail& operator=(const CriticalErrorsFail&) = delete;
+
+ private:
+  const UINT previous_;
+};
 
 void Idle() {
   // Peek only: the caller's messages stay queued for its own loop.
@@ -50,6 +70,8 @@
 }
 
 bool DriveFreeSpace(char drive, uint64_t* freeBytes) {
+  // The work drive is the user's choice and may be an empty removable one.
+  const CriticalErrorsFail quiet;
   const char root[4] = {drive, ':', '\\', 0};
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
@@ -57,6 +79,13 @@
   // In 64 bits: a 32-bit product wraps on large disks and may look nearly full.
   *freeBytes = uint64_t(sectorsPerCluster) * bytesPerSector * freeClusters;
   return true;
+}
+
+// The medium may be gone by the time the line is written, whatever the free
+// space query said before.
+bool AppendLine(const char* path, const char* text) {
+  const CriticalErrorsFail quiet;
+  return WinAppendLine(path, text);
 }
 
 // Diagnosis aid: WQSCSI_WAIT_MS shortens or lengthens both wait bounds.
@@ -84,7 +113,7 @@
     platform.GetWorkDrive = GetWorkDrive;
     platform.WindowsDirectory = GetWindowsDir;
     platform.DriveFreeSpace = DriveFreeSpace;
-    platform.AppendLine = WinAppendLine;
+    platform.AppendLine = AppendLine;
     platform.completionLimitMs = WaitLimit(kDefaultCompletionLimitMs);
     platform.busyLimitMs = WaitLimit(kDefaultBusyLimitMs);
     filled = true;
